When a check in the front-end settings tests fails, the output often does not say what went wrong. A wrong default names a bare slot number. A mismatch in the effect log prints both logs whole, and a mismatch in a 255-character switch string prints both strings whole. In the placement cases, a wrong left, top or right edge does not say which case failed, and two cases carry the same label. Failures should point at the key, log entry, character position or placement case concerned. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The program's behaviour is not in question here, so I want better failure output while every check accepts exactly the values it accepts today.

The placement loop has the clearest gap. It compares Left, Top, Right and Bottom separately, but only the Bottom comparison streams the inputs of the case. If just the right edge is wrong, the output gives two numbers and no hint of the row. The label is also ambiguous, because it holds c.x, c.y, c.w and c.h but not c.sizable. Two rows use 10, 20, 600 and 400 and differ only in sizable, one expecting 610 by 420 for the right and bottom edges and the other 510 by 320. Both are labelled "10,20 600x400".

Suppose the fixed-size row wrongly came out with the kept size. Under the present lines, the Right failure shows 610 against 510 with no label, and the Bottom failure shows 420 against 320 with "10,20 600x400", which fits the sizable row equally well. With a SCOPED_TRACE ahead of the four comparisons, both failures carry "kept 10,20 600x400, fixed size". I prefer the trace to repeating the streamed text on four lines, because one statement covers all the edges and any comparison added to the loop later. It lives in the loop body, so it ends with each iteration and cannot leak into the next row.

The defaults loop streams only i. If slot 2 came back empty instead of "/l104", the reader would have to count through the SwitchSlot enum to find the setting. The settings header declares kSwitchKeys with one entry per slot, and each entry has a Key, so the message can give the slot number and the profile key together. I still compare against the literal defaults in the test and not against the Default member of that table, since the second would let a wrong table confirm itself. The label assumes that the table is in slot order. That is probably so, because the expected write log lists the switch keys in that same order.

The 255-character comparisons have the opposite problem, which is too much output. EXPECT_EQ on two std::string values prints both in full. If the reading did not cut the 300-character value, the output would be 300 and 255 repetitions of the letter c, and someone would have to count them. What matters there is the length and the place where the strings part. A small SameText helper gives both lengths, the index of the first difference and at most 20 characters from that point on each side. For this example it reports lengths 300 and 255 and a first difference at character 255, with twenty letters c against an empty text.

The same helper suits the check that a refused string leaves the slot alone. If the 256-character text were stored after all, the message would give lengths 256 and 255 and a difference at character 0, with b against a. That tells an overwritten slot apart from one that was merely cut short. When one string is a prefix of the other, the scan stops at the shorter length. Calling substr at exactly that position is valid and returns an empty string, so no special case is needed.

The effect logs are vectors of strings, and EXPECT_EQ prints each vector whole. The write-back log has twelve entries, so one wrong value has to be found by reading two long lists side by side. A SameLog helper gives the two sizes and then only the entries that differ, each with its index. If the width were written as 0, the message would name entry 10, with "profile W=0" where "profile W=640" is expected. Each entry goes through testing::PrintToString, which puts it in quotes, so a lost leading space in front of /l3 is easy to see.

SameLog compares by position, so one entry missing near the start makes every later entry that no longer lines up appear as well. I accept that, because the first entry named is still the right place to look, the sizes show that something is missing, and a real sequence alignment would be far too much code for logs of this length. When one log is shorter, the absent side prints as none, without quotes, so it cannot be confused with a logged text.

Both helpers return testing::AssertionResult and are used through EXPECT_TRUE. They begin with the plain operator== that EXPECT_EQ applies today, and the extra work happens only after that comparison has failed, so what passes or fails does not move. Shared helpers for other front-end tests could be handy, but only these tests need them for this purpose, so they belong in the anonymous namespace here, next to the Log alias.

I see no need for separate tests of the helpers. They are short, and the existing cases already exercise their success path. The failure path is worth trying once by hand, by temporarily changing an expected log entry, an expected string and a placement row, and reading the messages. The four edge comparisons stay as separate expectations, so a failure still shows exactly which edges are wrong.

@@ -12,6 +12,37 @@
 
 using Log = std::vector<std::string>;
 
+// How much of each text a failed SameText shows.
+const size_t kShownChars = 20;
+
+// Whether two texts are equal. A failure gives the lengths and the place of the first
+// difference, since two switch strings of 255 characters printed whole are hard to compare.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "length " << actual.size() << ", expected " << expected.size()
+         << "; first difference at character " << at << ": \"" << actual.substr(at, kShownChars)
+         << "\", expected \"" << expected.substr(at, kShownChars) << "\"";
+}
+
+// Whether two logs are equal. A failure lists only the entries that differ, by index and in
+// quotes, so that a lost leading space can be seen.
+testing::AssertionResult SameLog(const Log& actual, const Log& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " entries, expected " << expected.size();
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const bool hasActual = i < actual.size(), hasExpected = i < expected.size();
+    if (hasActual && hasExpected && actual[i] == expected[i]) continue;
+    failure << "\n  entry " << i << ": "
+            << (hasActual ? testing::PrintToString(actual[i]) : "none") << ", expected "
+            << (hasExpected ? testing::PrintToString(expected[i]) : "none");
+  }
+  return failure;
+}
+
 TEST(FrontEndSettings, DefaultsAndWritingBack) {
   FrontEnd fe = FakeFrontEnd();
   // Values that differ from the defaults, so that a field the reading leaves alone shows up.
@@ -19,7 +50,9 @@
   FrontEndReadSettings(fe);
   // In the order of the switch slots, since the loop compares by index.
   const char* defaults[kSwitchSlotCount] = {"", "", "/l104", "/l104", "", "", "/z"};
-  for (u32 i = 0; i < kSwitchSlotCount; ++i) EXPECT_EQ(fe.Switches[i], defaults[i]) << i;
+  for (u32 i = 0; i < kSwitchSlotCount; ++i) {
+    EXPECT_EQ(fe.Switches[i], defaults[i]) << "slot " << i << ", key " << kSwitchKeys[i].Key;
+  }
   EXPECT_EQ(fe.Path, "");
   EXPECT_EQ(fe.X, 100);
   EXPECT_EQ(fe.Y, 100);
@@ -32,10 +65,11 @@
   FrontEndWriteSettings(fe);
   // Fields not changed since reading are written too, with their defaults, and the leading space
   // of /l3 is kept.
-  EXPECT_EQ(TakeLog(), (Log{"profile Path=C:\\media", "profile VexaComp=", "profile VexaMix=",
-                            "profile PlimComp=/l104", "profile PlimMix=/l104",
-                            "profile VexaPlay= /l3", "profile PlimPlay=", "profile VexaConv=/z",
-                            "profile X=-12", "profile Y=100", "profile W=640", "profile H=0"}));
+  EXPECT_TRUE(SameLog(
+      TakeLog(), Log{"profile Path=C:\\media", "profile VexaComp=", "profile VexaMix=",
+                     "profile PlimComp=/l104", "profile PlimMix=/l104", "profile VexaPlay= /l3",
+                     "profile PlimPlay=", "profile VexaConv=/z", "profile X=-12",
+                     "profile Y=100", "profile W=640", "profile H=0"}));
   // Read back as written; the profile's text is cut at 255 characters.
   FrontEnd again = FakeFrontEnd();
   // Y cannot be read as a number and falls back to 100, and 300 characters come back as 255.
@@ -43,7 +77,7 @@
   FrontEndReadSettings(again);
   EXPECT_EQ(again.X, -12);
   EXPECT_EQ(again.Y, 100);
-  EXPECT_EQ(again.Switches[kSwitchVexaComp], std::string(255, 'c'));
+  EXPECT_TRUE(SameText(again.Switches[kSwitchVexaComp], std::string(255, 'c')));
 }
 
 TEST(FrontEndSettings, SwitchStringsLongerThanTheProfileKeepsAreRefused) {
@@ -52,7 +86,7 @@
   EXPECT_TRUE(FrontEndKeepSwitchString(fe, kSwitchVexaComp, fits));
   // 256 characters is one too many: the call refuses and the slot keeps the 255 stored before.
   EXPECT_FALSE(FrontEndKeepSwitchString(fe, kSwitchVexaComp, tooLong));
-  EXPECT_EQ(fe.Switches[kSwitchVexaComp], fits);
+  EXPECT_TRUE(SameText(fe.Switches[kSwitchVexaComp], fits));
   EXPECT_TRUE(FrontEndWriteQuickPlay(fe, true, " /l3"));
   EXPECT_FALSE(FrontEndWriteQuickPlay(fe, false, tooLong));
   const std::string refusal =
@@ -60,7 +94,7 @@
       "255 characters.";
   // Keeping a switch string logs no profile write, while quick play goes to the profile at once;
   // each refused text gives its own box.
-  EXPECT_EQ(TakeLog(), (Log{refusal, "profile VexaQuickPlay= /l3", refusal}));
+  EXPECT_TRUE(SameLog(TakeLog(), Log{refusal, "profile VexaQuickPlay= /l3", refusal}));
 }
 
 TEST(FrontEndSettings, KeptPlacement) {
@@ -84,10 +118,13 @@
     // instead. A zero in either W or H discards both. In the last row 0x7FFFFFF0 plus 600 would
     // pass the largest signed 32-bit value, so the right edge stops at 0x7FFFFFFF.
     const WindowBounds r = FrontEndPlacedRect({200, 300, 700, 600}, fe);
+    // Names the case for every edge; some cases differ only in whether the dialog is sizable.
+    SCOPED_TRACE(testing::Message() << "kept " << c.x << "," << c.y << " " << c.w << "x" << c.h
+                                    << (c.sizable ? ", sizable" : ", fixed size"));
     EXPECT_EQ(r.Left, c.expected.Left);
     EXPECT_EQ(r.Top, c.expected.Top);
     EXPECT_EQ(r.Right, c.expected.Right);
-    EXPECT_EQ(r.Bottom, c.expected.Bottom) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    EXPECT_EQ(r.Bottom, c.expected.Bottom);
   }
 }
 
